When a file gets longer after it was opened for compression, the change is noticed only once the whole file has been read and compressed. A file that something keeps appending to can therefore hold up the run and fill the disk with a stream that is thrown away anyway. Give up as soon as the file is known to have outgrown its recorded size, with the same error as today.

The loop in `deflate_file` adds each `count` to `result.size`, but that total is compared with `opened.facts.size` only after the loop. The loop ends on a short read, where `count < in.size()`. A file that has grown is therefore read to its current end, and each piece is checksummed, compressed and written before the comparison rejects it. If another process appends at least as fast as this loop consumes, the short read may never come, and neither does the comparison. `deflate_file` also runs for the early deflate, which does its work ahead of the archive, so a log file in the bundle could plausibly trigger this.

The two ways a size can be wrong become certain at different moments. Too many bytes are conclusive at once, because later pieces only add to the total. Too few bytes mean nothing until the end, since the rest may still arrive. I want both rules in one small function, `check_size_read`, which takes the bytes read, the expected size and the `end` flag. One call per pass then covers both cases, and the comparison after the loop becomes redundant. Keeping that comparison and adding a second one inside the loop would also work, but the same error text would then stand in two places. Capping the number of bytes read at the recorded size is worse, because a grown file would then look complete.

The call belongs right after `result.size += count`, before the checksum and zlib see the piece. Take a file recorded at 100000 bytes that has grown to 10485760. Today it takes 160 full pieces and one empty read before the error. With the check in the loop, the first pass reaches 65536 and continues, and the second reaches 131072, which exceeds 100000, so it throws without compressing that second piece. If the same file has instead shrunk to 70000, the first pass again reaches 65536. The second reads 4464 bytes, sets `end`, and fails because 70000 is below 100000.

Unchanged files must still pass. Content of exactly 131072 bytes gives totals of 65536, 131072 and 131072 again on the empty last pass, and none of them exceeds the recorded size. An empty file has one pass with zero on both sides. The exception type and its text stay as they are, and the output's guard still deletes the partial stream. One small difference is that a size mismatch is now reported before the offending piece is written, so it takes precedence over a write failure on that piece. The comment at the top of the file should also say that growth is caught early.

A test should pin down that a file much longer than its recorded size is refused and leaves no output behind. To prove the early exit itself, an opener can hand over an endless source, such as `/dev/zero` on POSIX, with a small recorded size: that call never finishes normally today, and should throw promptly. A shortened file and one of exactly 131072 bytes are worth covering beside it.

@@ -3,7 +3,8 @@
  * both sizes and the facts taken at opening. Data moves in 64 KiB pieces from the input through
  * the checksum and zlib into the output file. Failures leave by exception, and the output's guard
  * then deletes what was written, so a stream remains only when `keep()` was reached. That call has
- * to come last, after the size read has been compared with the facts.
+ * to come last, after the whole size read has been compared with the facts. A file that outgrows
+ * its facts is given up at the piece that shows it, without reading on to its end.
  */
 #include "archive/deflated_file.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr std::size_t chunk = 64 * 1024;
+
+// Compares the bytes read so far with the size the facts give. Too many settle it at any point:
+// the file has grown, and no later piece can make up for that. Too few mean something only at the
+// end, where the file turns out to have been cut short. Waiting for the end in the first case too
+// would let a file that something keeps appending to hold up the run and fill the disk.
+void check_size_read(std::uint64_t read, std::uintmax_t expected, bool end) {
+    const bool grown = read > expected;
+    const bool cut_short = end && read < expected;
+    if (grown || cut_short) {
+        throw host::Error("it changed while the run read it");
+    }
+}
 
 class Deflater {
 public:
@@ -125,6 +138,9 @@
         // just that pass.
         end = count < in.size();
         result.size += count;
+        // Checked before the piece is compressed, so that nothing past the size in the facts
+        // reaches the output.
+        check_size_read(result.size, opened.facts.size, end);
         crc = crc32(crc, in.data(), static_cast<uInt>(count));
         stream.next_in = in.data();
         stream.avail_in = static_cast<uInt>(count);
@@ -141,10 +157,7 @@
             result.compressed_size += made;
         } while (stream.avail_out == 0);
     }
-    // What was read is what the facts say, or the file changed while it was read.
-    if (result.size != opened.facts.size) {
-        throw host::Error("it changed while the run read it");
-    }
+    // The last pass of the loop has compared the whole size with the facts.
     output.keep();
     result.crc = static_cast<std::uint32_t>(crc);
     return result;
